When the game core throws while the front end is starting it, loading, resetting, running or unloading a game, or saving or loading a state, the exception escapes through the libretro interface into a C caller and typically takes the whole front end down. Such a failure should stay on our side and be named on the front end's log. Calls that return a bool should answer false. If a frame or a reset fails, the game should stop and the front end be asked to shut down. No further frame or saved state should come from that game until a load, a reset or a loaded state replaces it.

The retro_* functions are the edge between this C++ core and a front end that calls plain C functions. At present retro_run is one statement, `if (the.core) the.core->run();`, and the reset, unload and serialize functions have the same shape. None of them has a try block, so whatever the core throws goes straight on to the caller. A C front end has no handler, so the usual result is std::terminate and the loss of the whole process, not just of our game.

Exceptions can really arrive here. The game runs on its own thread inside SteppedGame, whose contract is that ProgramEnd and FatalError are ways for the game to end, while any other exception out of the body is rethrown from runUntil. That rethrow happens on the thread that called retro_run. RetroCore probably does not absorb it on the way, which is worth checking, but this boundary should not depend on that in either case.

Some sources are in these functions themselves. retro_load_game copies the content into a std::string of `game->size` bytes, which throws std::bad_alloc when memory is short and std::length_error when the size is absurd. retro_init allocates the core with std::make_unique. Both functions already have a sensible way to fail: load can return false, and a core that was never made leaves `the.core` null, which retro_load_game already answers with false.

I want one small template, `guarded`, that runs the body of a call, catches std::exception and then anything else, logs the failure with the name of the call, and returns false. The second handler matters because ProgramEnd is a plain struct that does not derive from std::exception. Void bodies count as success when they return, so the bool and void calls can share the helper. I mark it noexcept, which states the rule of this boundary in the signature.

Catching inside RetroCore or in `playGame` would be narrower. `playGame` only covers the game's own stack, and playToEnd already turns unexpected exceptions there into a fatal end. It would miss the session's work between frames, the creation of a thread, and the copy of the content. The C functions are the last place every one of these paths passes through, so the catch belongs here.

Catching alone is not enough for retro_run. After an exception has come out of a frame, the session may have a finished game thread behind it, and calling run again sixty or seventy times a second would at best log the same failure each time. So I add a `stopped` flag beside the core. When a frame fails, `stopGame` sets the flag and sends RETRO_ENVIRONMENT_SHUTDOWN, and later calls of retro_run return at once. The shutdown request is therefore made once for a failed frame, and a front end that ignores it merely gets no new pictures.

The flag needs clear rules for when it goes away. retro_load_game clears it before it tries, because a load begins a new game. retro_reset clears it too, since the player is asking for the game from its start, and stops the game again if the reset itself throws. A state that loads successfully also clears it, because RetroCore makes a session from the saved game. A refused state leaves the flag as it was, so a stopped game stays stopped.

Saving is the opposite case. A state is the game's recording, and replaying the recording of a game that has just failed would probably lead back to the same failure. A front end that saves automatically on exit could then overwrite a good state with that one. So retro_serialize answers false while the game is stopped. An exception during a save in a healthy game is different: the call only reads the core, so it returns false and play goes on.

For retro_unserialize I considered stopping the game when it throws, and decided against it. The front end gets false, the same answer as for a state the core refuses, and the running game may well be intact. If it is not, the next retro_run probably fails in its own guard and stops the game there. Losing a playable game because one state would not load would be the worse mistake.

Take a frame in which run throws std::bad_alloc. Under the present lines the exception leaves retro_run and the process typically ends. Under the new lines, with a library whose what() reads "std::bad_alloc", the log receives "Hoplark: retro_run failed: std::bad_alloc", the front end receives one shutdown request, the next retro_run does nothing, and retro_serialize returns false. For a frame that throws nothing, `guarded` returns true, `stopGame` is not called, and run does the same work as before.

Take a load whose `data` is set and whose `size` is the largest size_t. Today `content.emplace` throws std::length_error out of retro_load_game. With the guard the function returns false and the log names retro_load_game. A twelve-byte script with a path still arrives in loadGame as the same twelve bytes under the same name, and a null `game` still means a game from its start, because the body inside the guard keeps its order and its conditions.

A test should drive the C functions with a fake environment callback that hands out a log and records shutdown requests. The oversized load is the easiest failure to provoke: it should return false, produce one error line, and leave a following load without content working. Forcing a frame to throw needs a way to inject a fault, which probably has to come from the core's own tests. There the checks are one shutdown request, no further frames, a refused save, and play resuming after a reset.

@@ -8,9 +8,11 @@
 #include <libretro.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "app/time_of_day.h"
 #include "game/core/game_state.h"
@@ -28,6 +30,7 @@
 struct TheCore {
   Frontend frontend;
   std::unique_ptr<RetroCore> core;
+  bool stopped = false;  // an exception ended the game: no frame until another takes its place
 };
 TheCore the;
 
@@ -50,6 +53,40 @@
   return end;
 }
 
+// One line on the front end's log, when it has one.
+void logFailure(const char* call, const char* reason) {
+  retro_log_callback front{};
+  if (the.frontend.environment(RETRO_ENVIRONMENT_GET_LOG_INTERFACE, &front) && front.log) {
+    front.log(RETRO_LOG_ERROR, "Hoplark: %s failed: %s\n", call, reason);
+  }
+}
+
+// Runs the body of a retro_* call. The caller is C, which no exception may reach: one that comes
+// this far is logged and gives false. Otherwise the body's own answer, true when it has none.
+template <typename Body>
+bool guarded(const char* call, const Body& body) noexcept {
+  try {
+    if constexpr (std::is_void_v<decltype(body())>) {
+      body();
+      return true;
+    } else {
+      return body();
+    }
+  } catch (const std::exception& error) {
+    logFailure(call, error.what());
+  } catch (...) {
+    logFailure(call, "unknown exception");
+  }
+  return false;
+}
+
+// The game cannot go on after an exception: it is run no further, and the front end is asked to
+// close the core.
+void stopGame() {
+  the.stopped = true;
+  the.frontend.environment(RETRO_ENVIRONMENT_SHUTDOWN, nullptr);
+}
+
 void RETRO_CALLCONV keyboardEvent(bool down, unsigned keycode, std::uint32_t character,
                                   std::uint16_t modifiers) {
   if (the.core) the.core->keyEvent({down, keycode, character, modifiers});
@@ -81,7 +118,9 @@
   entry.files = &systemFiles();
   entry.wallClockCentis = wallClockCentis;
   entry.levels = kLevelCount;
-  the.core = std::make_unique<RetroCore>(the.frontend, std::move(entry));
+  guarded("retro_init", [&entry] {
+    the.core = std::make_unique<RetroCore>(the.frontend, std::move(entry));
+  });
 }
 
 RETRO_API void retro_deinit() {
@@ -108,11 +147,14 @@
 RETRO_API void retro_set_controller_port_device(unsigned /*port*/, unsigned /*device*/) {}
 
 RETRO_API void retro_reset() {
-  if (the.core) the.core->reset();
+  if (!the.core) return;
+  the.stopped = false;
+  if (!guarded("retro_reset", [] { the.core->reset(); })) stopGame();
 }
 
 RETRO_API void retro_run() {
-  if (the.core) the.core->run();
+  if (!the.core || the.stopped) return;
+  if (!guarded("retro_run", [] { the.core->run(); })) stopGame();
 }
 
 RETRO_API size_t retro_serialize_size() {
@@ -120,11 +162,17 @@
 }
 
 RETRO_API bool retro_serialize(void* data, size_t size) {
-  return the.core && the.core->serialize(data, size);
+  // The recording of a game that failed would only replay the failure.
+  return the.core && !the.stopped &&
+         guarded("retro_serialize", [=] { return the.core->serialize(data, size); });
 }
 
 RETRO_API bool retro_unserialize(const void* data, size_t size) {
-  return the.core && the.core->unserialize(data, size);
+  if (!the.core) return false;
+  const bool loaded =
+      guarded("retro_unserialize", [=] { return the.core->unserialize(data, size); });
+  if (loaded) the.stopped = false;
+  return loaded;
 }
 
 RETRO_API void retro_cheat_reset() {}
@@ -134,15 +182,18 @@
 // player's keys taking over at the first one.
 RETRO_API bool retro_load_game(const retro_game_info* game) {
   if (!the.core) return false;
-  retro_keyboard_callback keyboard{keyboardEvent};
-  the.frontend.environment(RETRO_ENVIRONMENT_SET_KEYBOARD_CALLBACK, &keyboard);
-  std::optional<std::string> content;
-  std::string name = "the key script";
-  if (game && game->data) {
-    content.emplace(static_cast<const char*>(game->data), game->size);
-    if (game->path) name = game->path;
-  }
-  return the.core->loadGame(content, name);
+  the.stopped = false;
+  return guarded("retro_load_game", [game] {
+    retro_keyboard_callback keyboard{keyboardEvent};
+    the.frontend.environment(RETRO_ENVIRONMENT_SET_KEYBOARD_CALLBACK, &keyboard);
+    std::optional<std::string> content;
+    std::string name = "the key script";
+    if (game && game->data) {
+      content.emplace(static_cast<const char*>(game->data), game->size);
+      if (game->path) name = game->path;
+    }
+    return the.core->loadGame(content, name);
+  });
 }
 
 RETRO_API bool retro_load_game_special(unsigned /*type*/, const retro_game_info* /*info*/,
@@ -151,7 +202,7 @@
 }
 
 RETRO_API void retro_unload_game() {
-  if (the.core) the.core->unloadGame();
+  if (the.core) guarded("retro_unload_game", [] { the.core->unloadGame(); });
 }
 
 RETRO_API unsigned retro_get_region() {
